A log file counts as a repeat today only if its path is written the same way both times. If `fpd.log` and `./fpd.log` both turn up, its lines are read twice, and rotated files named with different spellings of one directory fall into separate logs. The report should recognise the same directory entry however its directory is written, including through a linked directory. The file should be read once, its rotated set kept together under the spelling that came first, and a card without logs listed once. `-` must stay standard input, and a link that is itself a log file stays separate from its target.

The promise of `drop_repeated` is that a file that is named twice, or named and also in a directory, is read once. It keeps that promise by inserting each path into `files`, which is a set of plain strings. So the real test is whether the text came before, not whether the file did. `fpd.log` and `./fpd.log` are different strings, so both inserts succeed and both copies stay. For a report, that probably means every event in the file is counted twice.

`logs_of` has the same weakness one step earlier. It uses the result of `fpd_log::log_of` directly as the key in `places`, so a rotated set is held together only if all its members are written with the same directory text. Given `./fpd.log` and `fpd.log.1`, it makes two logs, named `./fpd.log` and `fpd.log`, although the two files are one history. `find_inputs` promises that the named files of a rotated set belong together, so this belongs to the same fix.

This does not take a strange command line. Naming `.` together with `fpd.log` probably produces it, because entries found by listing `.` carry the `./` prefix and the named argument does not. The program hands its arguments on to `find_inputs` as a plain list of strings, so this code is a sensible place to settle what counts as the same file.

I want one comparison form for a path, used in both functions. The obvious candidate is `lexically_normal`, but it only works on text: it turns `link/../fpd.log` into `fpd.log`, and if `link` points to a directory elsewhere, those are two different files. Dropping a file that was never read is worse than reading one twice. So `resolved` asks the filesystem, with `fs::canonical`, and only about the directory part. The last component is appended unchanged.

Leaving the last component alone is deliberate. A log that is itself a link has its own name and possibly its own rotated set, and today it stays separate from its target. I have no reason to change that. Resolving everything would also follow `/dev/stdin` to whatever is behind it, so standard input redirected from a file could suddenly match a named argument. With only `/dev` looked up, `/dev/stdin` keeps its own identity.

Two inputs need care in `resolved`. A bare name has an empty parent path, which `fs::canonical` would reject, so I look up `.` instead. The argument `-` is not a path at all: treated as one it would give the same key as `./-`, which is a real file, and standard input and that file would merge into one log. It is therefore returned as it is. If the directory is missing or cannot be searched, the path is compared as it was written, which is today's comparison, and no error is raised here.

Grouping by the resolved key is not enough on its own. `fpd_log::sort_rotated` sorts by name and then by rotation number, so a log holding `./fpd.log` and `fpd.log.1` has two names in it. `./fpd.log` would probably come first, which puts newer lines before older ones. So each file that joins a log takes the directory text of that log's name, through `respelled`. The resolved directories are equal at that point, so the respelled path still means the same file. It also keeps the first spelling in what the report shows, rather than an absolute path that the user never typed. The one visible effect is that a later file appears under the first file's spelling of the directory.

Take `./fpd.log` and `fpd.log.1` with `/srv/card7` as the working directory. Today the keys are `./fpd.log` and `fpd.log`, giving two logs. With the new lines both keys are `/srv/card7/fpd.log`, so there is one log named `./fpd.log` with the files `./fpd.log` and `./fpd.log.1`, and the sort then puts the rotated file first. For the repeat, take one card holding `./fpd.log` and a later card holding `fpd.log`. Today both are kept. Afterwards the second insert of `/srv/card7/fpd.log` fails, the later card's log loses its only file, and the card is removed because it had logs and has none left.

The `names` set needs the same comparison. It decides whether a card that never had logs is a repeat, and two spellings of one parent directory probably give such a card the names `./fleet/card9` and `fleet/card9`. Both resolve to the same text, so the second one goes. `card.name` itself is not altered, and a card that still has logs is kept whatever its name is.

Tests should pin down `./fpd.log` with `fpd.log.1` as one log in rotation order, `fpd.log` with `./fpd.log` as one card holding one file, and a file reached both directly and through a linked directory as read once. The opposite direction matters just as much: `-` and `./-` must remain two logs, a link that is itself a log file must stay next to its target, and `link/../fpd.log` must not be confused with `fpd.log` when `link` leads elsewhere. A path in a missing directory should still come through exactly as it was written.

@@ -3,7 +3,9 @@
  * argument gives one card per subdirectory, with its *.log files found recursively, plus one card
  * per log made of the files lying directly in it. Other arguments are grouped into logs by the
  * name `fpd_log::log_of` gives them. Finally, a file that turns up again under any card is
- * dropped. Directory read errors are collected as "PATH: reason" text rather than thrown.
+ * dropped. Both steps compare resolved paths, so "fpd.log" and "./fpd.log" are one file; what is
+ * read and shown keeps the spelling that came first. Directory read errors are collected as
+ * "PATH: reason" text rather than thrown.
  */
 #include "inputs.h"
 
@@ -22,18 +24,40 @@
 
 using Paths = std::vector<std::string>;
 
+/// One text for every spelling of a path, to compare by: "fpd.log" and "./fpd.log" give the same.
+std::string resolved(const std::string &path) {
+    // Standard input, which is not the file that "./-" names.
+    if (path == "-") return path;
+    const fs::path spelled(path);
+    const fs::path parent = spelled.parent_path();
+    // Only the directory is looked up, links and ".." included. The last component stays, so a log
+    // that is itself a link is not taken for its target, nor /dev/stdin for what is behind it.
+    std::error_code error;
+    const fs::path directory = fs::canonical(parent.empty() ? fs::path(".") : parent, error);
+    // Without a directory to look up, the path is compared as it was written.
+    return error ? path : (directory / spelled.filename()).string();
+}
+
+/// `path` with its directory written as in `model`. Both must lie in the same directory.
+std::string respelled(const std::string &path, const std::string &model) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: an empty directory, the whole name.
+    return model.substr(0, model.rfind('/') + 1) + path.substr(path.rfind('/') + 1);
+}
+
 /// One log per rotated set, in the order of their first files.
 std::vector<Log> logs_of(const Paths &paths) {
-    // `places` maps a log's name to its index in `logs`, keeping logs in first-seen order.
-    // Example: a.log.1, b.log, a.log gives log a (a.log.1, a.log), then log b; sort_rotated then
-    // orders each log's files.
+    // `places` maps a log's resolved name to its index in `logs`, keeping logs in first-seen order.
+    // Example: a.log.1, b.log, ./a.log gives log a (a.log.1, a.log), then log b; sort_rotated then
+    // orders each log's files. It goes by name first, so all files of a log get the directory
+    // spelled as in the log's name.
     std::vector<Log> logs;
     std::map<std::string, std::size_t> places;
     for (const std::string &path : paths) {
         const std::string name = fpd_log::log_of(path);
-        const auto [place, is_new] = places.try_emplace(name, logs.size());
+        const auto [place, is_new] = places.try_emplace(resolved(name), logs.size());
         if (is_new) logs.push_back({name, {}});
-        logs[place->second].files.push_back(path);
+        Log &log = logs[place->second];
+        log.files.push_back(respelled(path, log.name));
     }
     for (Log &log : logs) fpd_log::sort_rotated(&log.files);
     return logs;
@@ -125,15 +149,19 @@
 /// A file that is named twice, or named and in a directory, is read once.
 void drop_repeated(std::vector<Card> *cards) {
     std::set<std::string> files, names;
+    // Both sets hold resolved paths, so another spelling does not make a file or a card new.
     // `files` spans all cards, so a file stays only with the first card that has it. A card is
     // removed if removal emptied all its logs, or if it had none and its name was already taken.
+    // A name that is no path resolves as if it were one, which keeps different names different.
     std::erase_if(*cards, [&](Card &card) {
         const bool has_logs = !card.logs.empty();
         for (Log &log : card.logs) {
-            std::erase_if(log.files, [&](const std::string &file) { return !files.insert(file).second; });
+            std::erase_if(log.files, [&](const std::string &file) {
+                return !files.insert(resolved(file)).second;
+            });
         }
         std::erase_if(card.logs, [](const Log &log) { return log.files.empty(); });
-        const bool is_new = names.insert(card.name).second;
+        const bool is_new = names.insert(resolved(card.name)).second;
         return card.logs.empty() && (has_logs || !is_new);
     });
 }
